The processing chain benchmark only ever measures stereo, although the chain accepts a channel count when it is prepared. Its cost for mono or six-channel sound is therefore unknown, and the three-band compressor works on channels in pairs, so the stereo figure cannot simply be scaled. Please measure mono and six-channel sound too, with all stages on and with each stage alone, at the 1152-frame block size. Results should include a rate that counts samples across channels, so that channel counts compare directly. The existing stereo cases must keep their names and input, so that saved results stay comparable.

The benchmark fixes its channel count with the constant kChannels, which is 2. That constant sizes the generated sound, divides it back into frames, goes to chain.prepare, sizes the working block and scales the offset in the memcpy. The generator is tied to stereo even more directly, because it writes s[f * 2] and s[f * 2 + 1] by hand. As a result, no benchmark argument can ask for another layout.

This matters because cost does not have to grow evenly with channels. The compressor shares one gain between all channels, so part of its work belongs to the frame and not to the channel. The three-band compressor filters two channels at once and leaves one lane idle for an odd last channel, so mono probably costs it nearly as much filtering as stereo. A stereo figure alone cannot show either effect.

I want mono and six channels next to stereo. Mono is the smallest odd count, so it exposes the idle lane. Six channels fill three pairs, which shows how the work per pair adds up once the work per frame is shared more widely. Every stage is worth running alone at both counts, since the stages probably scale differently.

The obvious route is a third argument on processingChain itself. However, the benchmark library builds each case name from its arguments, so every stereo case would get a new name and would no longer match results saved earlier. I prefer to move the body into runChain, which takes the channel count as a parameter. processingChain then calls it with kStereo and keeps its registration, while processingChainChannels reads the count from its third argument. The new benchmark is registered after the old one, so the existing cases also keep their order.

The generator has to produce any channel count without changing the stereo sound. Today the left channel is level times the sum of tones and a noise value, and the right channel uses 0.8 times tones. I replace the two assignments with a loop over channels that takes each channel's share of the tones from kToneWeights. Its first two entries are 1.0 and 0.8, and multiplying by 1.0 does not alter a double. The loop draws one noise value per channel in channel order, which is the order in which the two statements draw them now, so the stereo samples stay the same.

For example, take level 1.6, tones 0.5 and a noise value of 0.1 for each channel. The present lines give 1.6 times 0.6, or 0.96, on the left and 1.6 times 0.5, or 0.8, on the right. The new loop gives the same two values for stereo. With six channels the third has weight 0.9, so it gets 1.6 times 0.55, which is 0.88. For mono the loop runs once and writes only the 0.96.

The further channels get weights of their own so that they are not near copies of the first two. No weight exceeds 1.0, so the first channel still carries the strongest tones, and the level that the stages react to stays close across layouts. It is not identical, because six independent noise values have a slightly higher maximum than one. The index wraps at the size of kToneWeights, so a larger count tried later would reuse weights and not read past the end of the array.

The sound is currently a single static vector filled by a lambda. With several channel counts I need one vector per count, so I keep them in a static std::map keyed by the count and fill an entry when it is still empty. References to the elements of a std::map stay valid when other entries are inserted, so returning a reference remains safe. runChain fetches the sound before its timed loop, as the benchmark does today, so generating it still does not count towards the measured time. The cost is memory: ten seconds of six-channel sound is 2,880,000 floats, or about 11.5 MB, which is acceptable for a benchmark.

Inside runChain the count is needed as an int for prepare and as a size_t for sizes and offsets, so I convert it once into width. Taking 1152 frames as the example, today's block always holds 2304 floats. Under the new lines a stereo block still holds 2304, a mono block holds 1152 and a six-channel block holds 6912. soundFrames is the vector size divided by width, which is 480,000 for every layout, so the wrap test on position behaves the same in all of them.

The counters need one addition. frames/s and x_realtime both count frames, so a six-channel case looks slow beside mono even when its cost per channel is lower. I add samples/s, which is the frame count multiplied by the channel count. For 1000 iterations of 1152 frames, the frame count is 1,152,000 and the sound lasts 24 seconds in any layout, while the sample count is 2,304,000 for stereo and 6,912,000 for six channels. The stereo cases report this counter too, because otherwise the new cases would have nothing to be compared with. The two existing counters keep their names and formulas.

The copy that refills the block is inside the timed loop today, and I leave it there. It grows with the channel count, so samples/s includes a small copying cost per sample in every layout. Pausing the timer around each copy would bring its own overhead on blocks this short, and it would also shift the stereo figures that I want to keep comparable.

There is no pass or fail check in a benchmark, so what needs confirming is structural. The list of cases should show the eight stereo names unchanged, followed by twelve new ones with a channels part of 1 or 6. In any one case samples/s should equal frames/s times the channel count. It also still has to be checked that the chain's stages handle six channels throughout, although prepare takes a plain count and the three-band compressor keeps one filter state per pair of channels.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks ProcessingChain on ten seconds of generated 48 kHz stereo, either with every stage on
- * or with one stage alone. Each case runs at one block size. The chain keeps its state across
+ * Benchmarks ProcessingChain on ten seconds of generated 48 kHz sound with one, two or six channels,
+ * either with every stage on or with one stage alone. Each case runs at one block size and one
+ * channel count. The chain keeps its state across
  * iterations, and each iteration processes a fresh copy of the next block of the programme.
  */
 #include "engine/processingchain.h"
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -17,7 +20,12 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kChannels = 2;
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+constexpr int kSurround = 6;
+
+// Share of the tones in each channel, so that the channels differ and the first is the strongest.
+constexpr std::array<double, kSurround> kToneWeights = {1.0, 0.8, 0.9, 0.5, 0.7, 0.6};
 
 // Values for the second benchmark argument: kAll turns every stage on, and each other value turns
 // on only its own stage.
@@ -30,13 +38,18 @@
     kLimiter,
 };
 
-// Ten seconds of loud, varying stereo sound: tones, noise and level steps, so that every stage works.
-const std::vector<float>& programme()
+// Ten seconds of loud, varying sound, interleaved: tones, noise and level steps, so that every stage
+// works.
+const std::vector<float>& programme(int channels)
 {
-    // Built once on first use and shared by every case, so generating it is not timed.
-    static const std::vector<float> sound = [] {
+    // Built on the first use of each channel count and shared by all cases with that count. Cases
+    // fetch it before their timed loop, so generating it is not timed.
+    static std::map<int, std::vector<float>> sounds;
+    std::vector<float>& sound = sounds[channels];
+    if (sound.empty()) {
         const size_t frames = static_cast<size_t>(kRate) * 10;
-        std::vector<float> s(frames * kChannels);
+        const auto width = static_cast<size_t>(channels);
+        sound.resize(frames * width);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
         for (size_t f = 0; f < frames; ++f) {
@@ -47,11 +60,12 @@
             const double tones = 0.4 * std::sin(2 * std::numbers::pi * 60 * t) +
                                  0.3 * std::sin(2 * std::numbers::pi * 880 * t) +
                                  0.2 * std::sin(2 * std::numbers::pi * 5000 * t);
-            s[f * 2] = static_cast<float>(level * (tones + noise(random)));
-            s[f * 2 + 1] = static_cast<float>(level * (0.8 * tones + noise(random)));
+            for (size_t c = 0; c < width; ++c) {
+                const double weight = kToneWeights[c % kToneWeights.size()];
+                sound[f * width + c] = static_cast<float>(level * (weight * tones + noise(random)));
+            }
         }
-        return s;
-    }();
+    }
     return sound;
 }
 
@@ -66,24 +80,26 @@
     return p;
 }
 
-// Counters: frames processed per second of CPU time, and seconds of sound per second of CPU time
-// (the multiple of real time at 48 kHz).
-void processingChain(benchmark::State& state)
+// Runs one case; the first two benchmark arguments are the block size and the stages.
+// Counters: frames and samples (frames times channels) processed per second of CPU time, and seconds
+// of sound per second of CPU time (the multiple of real time at 48 kHz).
+void runChain(benchmark::State& state, int channels)
 {
     const auto blockFrames = static_cast<size_t>(state.range(0));
-    const std::vector<float>& sound = programme();
-    const size_t soundFrames = sound.size() / kChannels;
+    const auto width = static_cast<size_t>(channels);
+    const std::vector<float>& sound = programme(channels);
+    const size_t soundFrames = sound.size() / width;
     kestrelux::ProcessingChain chain;
-    chain.prepare(kRate, kChannels);
+    chain.prepare(kRate, channels);
     chain.setParams(paramsFor(state.range(1)));
-    std::vector<float> block(blockFrames * kChannels);
+    std::vector<float> block(blockFrames * width);
     size_t position = 0;
     for (auto _ : state) {
         // Wraps to the start when the next block would run past the end. With 4096-frame blocks,
         // 117 blocks reach frame 479 232, and the last 768 frames are never used.
         if (position + blockFrames > soundFrames) position = 0;
         // process works in place, so the block is refilled from the programme before each call.
-        std::memcpy(block.data(), sound.data() + position * kChannels, block.size() * sizeof(float));
+        std::memcpy(block.data(), sound.data() + position * width, block.size() * sizeof(float));
         position += blockFrames;
         chain.process(block.data(), blockFrames);
         benchmark::DoNotOptimize(block.data());
@@ -91,8 +107,16 @@
     }
     const auto frames = static_cast<double>(state.iterations()) * static_cast<double>(blockFrames);
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Counts every channel, so cases with different channel counts compare directly.
+    state.counters["samples/s"] = benchmark::Counter(frames * channels, benchmark::Counter::kIsRate);
     // Frames divided by 48000 give seconds of sound, so this rate is the multiple of real time.
     state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+}
+
+// Stereo. The channel count is not an argument here, so that the case names stay as they are.
+void processingChain(benchmark::State& state)
+{
+    runChain(state, kStereo);
 }
 BENCHMARK(processingChain)
     ->ArgNames({"frames", "stages"})
@@ -105,4 +129,24 @@
     ->Args({256, kAll})
     ->Args({4096, kAll});
 
+// The other channel counts, given by the third benchmark argument.
+void processingChainChannels(benchmark::State& state)
+{
+    runChain(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(processingChainChannels)
+    ->ArgNames({"frames", "stages", "channels"})
+    ->Args({1152, kAll, kMono})
+    ->Args({1152, kHighPass, kMono})
+    ->Args({1152, kLeveler, kMono})
+    ->Args({1152, kMultiband, kMono})
+    ->Args({1152, kCompressor, kMono})
+    ->Args({1152, kLimiter, kMono})
+    ->Args({1152, kAll, kSurround})
+    ->Args({1152, kHighPass, kSurround})
+    ->Args({1152, kLeveler, kSurround})
+    ->Args({1152, kMultiband, kSurround})
+    ->Args({1152, kCompressor, kSurround})
+    ->Args({1152, kLimiter, kSurround});
+
 }  // namespace
